Cover the shared Codeg pieces that the subagent and stream handlers call themselves. Today their behaviour is checked here mostly through whole webhook posts, so a fault in one of them can hide behind the handler. Wanted are direct checks of sequence numbers, idle members, text cuts at the limit, thread ids, event addressing, round ids and titles, waits sent outside a post, resolving pending items while some are kept, and snapshot fetches that bring nothing. Tests that need an already open wait should also set it up in one common way. The program's behaviour must not change.

The webhook module is more than the handler for posts. Its header also declares pieces that the subagent and stream modules call for themselves: the sequence number reader, the thread id lookup, the base of every hub event, the resolve of pending items and the snapshot fetch. These callers do not pass through `handle_codeg_webhook`, so what a post happens to exercise is not the same as what they rely on.

The sequence test shows the pattern. It goes through `advance_codeg_event_seq`, which reads the member and then raises a cell. When the cell does not move, the reason may be that the value is refused or that it is not larger than the cell's current value. The stream handler needs the first answer on its own, so I want `codeg_seq` checked without a cell in between.

Two inputs make that concrete. For 9223372036854775807, the largest signed 64-bit number, `codeg_seq` must return that same number; for 9223372036854775808 it must return no value, because the number does not fit the shared signed cell. The lines I start from ask `codeg_seq` neither question. The new table asks both, next to zero, -1, 3.0, the text "3" and null. Zero matters because it is a valid sequence number that a careless truth test would drop.

`codeg_has` has the same weak spot. Codeg writes idle members as null, so the helper must separate null and absent from values that merely look empty. I check 0, false and an empty text as present, and a null member and a missing one as not present. That is its whole contract, and it takes one small object to state it.

For `bound_codeg_text` the interesting place is the limit itself. A text of 2048 characters must come back whole and one of 2049 must lose its last character. I also build a text of 2047 letters followed by one four-byte character and a further letter. The result must hold the four-byte character complete and drop only the last letter, which is 2051 bytes. A cut that counted bytes would fail there, and so would one that stopped inside the character.

The thread id has two sources: the snapshot's `external_id` first, then the details' `externalId`. With a null `external_id` and details naming "ext-7", the answer is "ext-7"; with "live-1" in the snapshot, the answer is "live-1". I include a null snapshot because that is what a failed fetch hands on. Both sources also get a text of 3000 characters, since a bound applied to only one of them would be an easy mistake. With neither source the id is empty.

The test of the event base looks at the bounded values, `folderId` and `isSubagent`, but its closing lines say nothing of the members that address the event. If `source` or `sessionId` were wrong, the event would land in another session or nowhere. The call already passes 1000 as the time and "7" as the conversation, so I can expect exactly these values in `ts` and `sessionId`, with "codeg" as the source.

That call passes `std::nullopt` for the round title, so it leaves the other half of `apply_codeg_session_meta` alone. With a title the function also starts a round whose id has the form "hook:<ms>:<n>". I call it with the current time and 4, and compare the whole id rather than its prefix and suffix. One conversation has a title of its own and one has none, so both the preference and the fallback to the prompt are pinned. I take the real clock here instead of 1000, because these sessions really enter the hub and I prefer them to look recent.

Resolving is where the existing setup hides the most. The test of a new request opens "old-1" and "old-2" and wants both replaced. A `resolve_codeg_pending` that ignored `keep_ids` entirely would still satisfy that. The direct test opens "w1", "w2" and "w3" and keeps "w2" together with "gone", an id that no item carries. Exactly "w2" must remain. A second call without ids to keep must then clear it.

Three tests now need a wait that is already open, and two of them spell out the same base and the same `apply_event_with` call. I move this into a fixture method, `open_wait`. The result of `apply_event_with` is still checked inside it, so the two existing tests lose no check. I considered opening the waits with `emit_codeg_event`, but that returns nothing, and the setup would then depend on one of the pieces under test.

`emit_codeg_event` gets its own test with a plan approval. The request in question form goes through `codeg_wait_members`, is sent as a wait, and is then read back from the session. I check the pending item's id, tool, text and options rather than the intermediate object, because the session is what a user sees. This also keeps the test free of assumptions about how the members are named on their way to the hub.

The fetch must return null in several situations, and what happens to the credentials differs between them. A connection without a snapshot is answered 404, and the cached pair stays. A 401 drops the pair. With Codeg's metadata rows deleted there is nothing to read, so no call may reach the fake at all. I clear the recorded calls before that last step, so that an empty list proves it. Deleting the rows with SQL says plainly that both are gone.

I keep all of this beside the existing tests instead of starting another test file. The value tests belong to the `CodegValues` group and need no host, while the others need the fixture's hub, database and fake web service. The new cases use `std::optional`, `std::numeric_limits` and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists what is checked, so it has to mention thread ids and the direct calls.

What remains is a matter of trust in documented behaviour. The expectations come from the contracts in the module's header and from what the neighbouring tests already establish, such as a wait's `callId` becoming the pending item's id. I avoid the one thing I would only be guessing at, the order of several pending items, by checking their count first and then a single survivor. No production code is involved, so nothing changes for any caller.

@@ -7,10 +7,15 @@
  * once it is known. conversation_ids remembers each connection's conversation, a stream that has
  * applied newer events takes over showing requests, and cached credentials are dropped only when
  * Codeg refuses them with 401. The free helpers are checked case by case: pending items, request
- * ids, bounded values, conversation ids and event sequence numbers.
+ * ids, bounded values, conversation ids, thread ids and event sequence numbers. The pieces that
+ * the subagent and stream handlers share (the base of an event, emitting, resolving, fetching a
+ * snapshot) are also called directly, without a post around them.
  */
 #include "adapters/codeg_webhook.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,12 @@
 
   // True when the post was taken as Codeg's; false posts are left for other handlers.
   bool handle(const json& post) { return handle_codeg_webhook(host, post); }
+  // Opens a wait on the conversation's session directly in the hub, without a post.
+  void open_wait(const std::string& conversation, const std::string& call_id) {
+    const json base = {{"source", "codeg"}, {"sessionId", conversation}};
+    EXPECT_TRUE(
+        apply_event_with(host.session_hub, base, json{{"type", "wait"}, {"callId", call_id}}));
+  }
   // The ids of the session's pending items.
   json pending_ids(const std::string& conversation) const {
     json ids = json::array();
@@ -236,12 +247,9 @@
 TEST_F(CodegWebhookTest, ANewRequestReplacesTheOpenOnes) {
   codeg.set_snapshot("c1", snapshot("7"));
   ASSERT_TRUE(handle(post("user_prompt_sent", "c1")));
-  const json base = {{"source", "codeg"}, {"sessionId", "7"}};
   // Two waits are added directly so the test can see that the snapshot's request replaces both.
-  EXPECT_TRUE(
-      apply_event_with(host.session_hub, base, json{{"type", "wait"}, {"callId", "old-1"}}));
-  EXPECT_TRUE(
-      apply_event_with(host.session_hub, base, json{{"type", "wait"}, {"callId", "old-2"}}));
+  open_wait("7", "old-1");
+  open_wait("7", "old-2");
 
   codeg.set_snapshot("c1", snapshot("7", {{"status", "waiting"},
                                           {"pending_question",
@@ -272,9 +280,8 @@
 TEST_F(CodegWebhookTest, APromptWhileCodegWaitsShowsTheWait) {
   codeg.set_snapshot("c1", snapshot("7"));
   ASSERT_TRUE(handle(post("user_prompt_sent", "c1")));
-  const json base = {{"source", "codeg"}, {"sessionId", "7"}};
   // The stale wait must give way to what the snapshot reports.
-  EXPECT_TRUE(apply_event_with(host.session_hub, base, json{{"type", "wait"}, {"callId", "gone"}}));
+  open_wait("7", "gone");
   codeg.set_snapshot("c1", snapshot("7", {{"pending_permission",
                                            {{"request_id", "p1"},
                                             {"tool_call", {{"title", "Run rm"}}},
@@ -565,6 +572,62 @@
   }
 }
 
+TEST(CodegValues, ThreadIds) {
+  struct Case {
+    json snapshot;
+    json details;
+    std::string expected;
+  };
+  const json details = {{"externalId", "ext-7"}};
+  // The snapshot's id wins unless it is null or absent; either one is cut to 2048 characters.
+  for (const Case& c : std::vector<Case>{
+           {{{"external_id", "live-1"}}, details, "live-1"},
+           {{{"external_id", nullptr}}, details, "ext-7"},
+           {json::object(), details, "ext-7"},
+           {nullptr, details, "ext-7"},
+           {{{"external_id", std::string(3000, 'e')}}, details, std::string(2048, 'e')},
+           {nullptr, {{"externalId", std::string(3000, 'd')}}, std::string(2048, 'd')},
+           {json::object(), json::object(), ""},
+       }) {
+    EXPECT_EQ(codeg_thread_id(c.snapshot, c.details), c.expected);
+  }
+}
+
+TEST(CodegValues, SequenceNumbers) {
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  struct Case {
+    json value;
+    std::optional<int64_t> expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {json(0), 0},
+           {json(7), 7},
+           {json(largest), largest},
+           {json(uint64_t{1} << 63), std::nullopt},  // one past the largest
+           {json(-1), std::nullopt},
+           {json(3.0), std::nullopt},
+           {json("3"), std::nullopt},
+           {nullptr, std::nullopt},
+       }) {
+    EXPECT_EQ(codeg_seq(c.value), c.expected) << dump_compact(c.value);
+  }
+}
+
+TEST(CodegValues, OnlyNullAndAbsentMembersAreIdle) {
+  const json object = {{"zero", 0}, {"no", false}, {"empty", ""}, {"idle", nullptr}};
+  for (const char* key : {"zero", "no", "empty"}) EXPECT_TRUE(codeg_has(object, key)) << key;
+  for (const char* key : {"idle", "absent"}) EXPECT_FALSE(codeg_has(object, key)) << key;
+}
+
+TEST(CodegValues, TextsAreCutAfterAWholeCharacter) {
+  const std::string longest(2048, 'x');
+  EXPECT_EQ(bound_codeg_text(longest), longest);
+  EXPECT_EQ(bound_codeg_text(longest + "x"), longest);
+  // The 2048th character takes four bytes and stays whole.
+  const std::string wide = std::string(2047, 'x') + "\U0001F600";
+  EXPECT_EQ(bound_codeg_text(wide + "y"), wide);
+}
+
 TEST(CodegValues, AWaitKeepsABoundedQuestionForm) {
   const std::string long_text(3000, 't');
   json questions = json::array();
@@ -598,6 +661,78 @@
   EXPECT_EQ(base["externalId"], std::string(2048, 'e'));
   EXPECT_TRUE(json_equal(base["folderId"], json(4)));
   EXPECT_TRUE(json_equal(base["isSubagent"], json(true)));
+  // The members that address the event: its session and the time handed in.
+  EXPECT_EQ(base["source"], "codeg");
+  EXPECT_EQ(base["sessionId"], "7");
+  EXPECT_TRUE(json_equal(base["ts"], json(1000)));
+}
+
+TEST_F(CodegWebhookTest, ARoundTitleStartsARound) {
+  struct Case {
+    std::string conversation;
+    json details;
+    std::string title;
+  };
+  const uint64_t now = now_ms();
+  // The conversation's own title wins; the round title only fills in for a missing one.
+  for (const Case& c : std::vector<Case>{
+           {"11", {{"title", "Own title"}}, "Own title"},
+           {"12", json::object(), "From the prompt"},
+       }) {
+    SCOPED_TRACE(c.conversation);
+    apply_codeg_session_meta(host, c.conversation, nullptr, c.details, now, 4, "From the prompt");
+    ASSERT_TRUE(has_session(c.conversation));
+    EXPECT_EQ(round(c.conversation), numbered("hook:", now) + ":4");
+    EXPECT_EQ(session(c.conversation)["title"], c.title);
+  }
+}
+
+TEST_F(CodegWebhookTest, AnEmittedWaitReachesTheSession) {
+  codeg.set_snapshot("c1", snapshot("7"));
+  ASSERT_TRUE(handle(post("user_prompt_sent", "c1")));
+  const json request = build_codeg_pending_item(
+      "pending_plan_approval", {{"approval_id", "a1"}, {"plan_markdown", "# Plan"}});
+  emit_codeg_event(host, "7", merge_objects(json{{"type", "wait"}},
+                                            codeg_wait_members("a1", "permission", request)));
+  ASSERT_TRUE(json_equal(pending_ids("7"), json{"a1"}));
+  const json& wait = session("7")["pending"][0];
+  EXPECT_EQ(wait["tool"], "permission");
+  EXPECT_EQ(wait["text"], "# Plan");
+  EXPECT_EQ(wait["questions"][0]["options"][0]["label"], "批准");
+}
+
+TEST_F(CodegWebhookTest, ResolvingSparesTheItemsToKeep) {
+  EXPECT_EQ(codeg_session(host, "7"), nullptr);
+  codeg.set_snapshot("c1", snapshot("7"));
+  ASSERT_TRUE(handle(post("user_prompt_sent", "c1")));
+  EXPECT_NE(codeg_session(host, "7"), nullptr);
+  for (const char* id : {"w1", "w2", "w3"}) open_wait("7", id);
+  ASSERT_EQ(pending_ids("7").size(), 3u);
+
+  const json base = {{"source", "codeg"}, {"sessionId", "7"}};
+  // An id to keep that no item carries does no harm.
+  resolve_codeg_pending(host, "7", base, Strings{"w2", "gone"});
+  EXPECT_TRUE(json_equal(pending_ids("7"), json{"w2"}));
+  resolve_codeg_pending(host, "7", base);
+  EXPECT_TRUE(pending_ids("7").empty());
+}
+
+TEST_F(CodegWebhookTest, AFetchWithoutASnapshotIsNull) {
+  codeg.set_snapshot("c1", snapshot("7"));
+  EXPECT_EQ(codeg_conversation_id(fetch_codeg_connection_snapshot(host, "c1")), "7");
+  // A connection Codeg does not know (404) leaves the credentials alone; a 401 drops them.
+  EXPECT_TRUE(fetch_codeg_connection_snapshot(host, "c2").is_null());
+  EXPECT_TRUE(host.codeg_state.web_service);
+  codeg.override_answer("acp_get_session_snapshot", FakeReply{401, ""});
+  EXPECT_TRUE(fetch_codeg_connection_snapshot(host, "c1").is_null());
+  EXPECT_FALSE(host.codeg_state.web_service);
+
+  // With no port and token in the database either, Codeg is not called.
+  codeg.restore("acp_get_session_snapshot");
+  codeg.clear_calls();
+  db.exec("DELETE FROM app_metadata");
+  EXPECT_TRUE(fetch_codeg_connection_snapshot(host, "c1").is_null());
+  EXPECT_TRUE(codeg.calls().empty());
 }
 
 TEST_F(CodegWebhookTest, EventSequenceOnlyRises) {
